The tree's check marks and its popup menu can be reached only with the mouse. A key press is reported to the host through KeyDown, and the control does nothing with it. People who work from the keyboard therefore cannot check a node or open the menu with its counts. With check boxes on, Space without modifiers should toggle the selected node as a press on its box does. Shift+F10 should open the popup menu by the selected node where the popup is enabled. The host must still see KeyDown first and be able to change or cancel the key.

TreeViewCtrl_KeyDown currently does one thing: it emits KeyDown with the key code and the shift state, and it catches whatever the host's handler raises. The control itself takes no action on any key. TreeViewCtrl_MouseDown, in contrast, fills and opens MenuPopup for the right button, and a press on a check box leads to ToggleNodeCheck. Both features therefore exist, but this handler gives the keyboard no way to reach them.

The host cannot easily fill the gap from its own KeyDown handler. ToggleNodeCheck and BuildDataMenu are private, so a host could set a state through the public calls, but it would have to rebuild the BeforeNodeCheck question and the ancestor update itself. The control is the right place for this, and the inner view already delivers the key to it.

For the check mark I choose Space without modifiers, which is the usual key for a check box. The handler calls ToggleNodeCheck with SelectedItem(), so the host is asked for permission and the ancestors follow exactly as they do for a mouse press. I test Checkboxes() first, because a press on a box is only possible while boxes are displayed, and Space should not change hidden states. When nothing is selected, ToggleNodeCheck receives a null pointer, and it tests for that before doing anything else.

For the menu I choose Shift+F10, the common keyboard shortcut for a context menu. InputCodes has no name for F10, but it documents the function keys as running from 112, so vbKeyF1 + 9 gives 121. A small constant holds that number next to the helpers. The condition also requires mb_UsePopup, just as the right button does, so a host that has switched the popup off does not get it back through the keyboard.

The order relative to the signal matters. KeyDown passes both numbers by reference, and the declaration of the view's signal says that a handler may change them and that a key code of 0 is not acted on. I therefore read keyCode and shift only after the emit. A host that sets the code to 0 cancels the new behaviour, and a host that maps another key to Space gets the toggle.

The two tests are exact about the shift state: Space needs 0 and F10 needs vbShiftMask alone. Ctrl+Space, or Ctrl+Shift+F10, remains only a report to the host, so a host that uses such a combination keeps it. I also leave keyCode as the host left it after acting. Setting it to 0 could stop the view from going on to report KeyPress for the blank, and a host may be listening for that.

The menu needs its count texts refreshed before it opens, and that code sits inline in TreeViewCtrl_MouseDown. Copying it into the key handler would leave two versions of the counting rules. Those rules include the fallback to ml_ChildCount when no child nodes exist yet, and the walk from 1 to Count() for checked nodes. I want one version that both handlers use.

Another way would be for the key handler to call TreeViewCtrl_MouseDown with the right button and a made-up position. That is shorter, but it converts pixels to twips only to have them converted back, and an error would be reported under the mouse handler's name. A new member function would need a declaration in the class, which this change does not need. The count code uses only public members of KelTreeView, so a file-local function, FillCountTexts, can hold it.

BuildDataMenu is private, so the file-local function cannot call it. Each handler therefore still calls BuildDataMenu, sets the mark on MenuCheckBoxes and runs MenuPopup itself, in the order the mouse handler uses today. The mouse path keeps its sequence, with the counts first and then those three steps, and only the location of the count code changes. The repeated part is three short statements, which I accept.

A mouse press brings its own position, but a key press has none. KeyboardMenuPoint asks the view for the rectangle of the selected node's text through partRect with TVHT_ONITEMLABEL, and it uses the lower left corner so that the menu does not cover the text. The result is in viewport pixels, which mapToGlobal on the viewport expects, and the mouse path maps its point the same way.

Two cases need care here. partRect returns an empty rectangle when the node or its text is not displayed, and a node that is scrolled away probably gets a rectangle outside the viewport. In both cases the text does not intersect the viewport, and the menu opens at the viewport's top left corner; the same happens with no selection. If the text is only partly inside, qBound keeps the point within the viewport. I do not scroll the tree, since opening a menu should not move what the user is looking at.

Take a viewport of 200 by 300 pixels and a selected node whose text lies at x 40, y 32, with a width of 80 and a height of 16. Today Shift+F10 emits KeyDown with 121 and 1, and nothing else happens in this handler. With the new code the same signal goes out and then the menu opens at viewport point (40, 47), because QRect counts the bottom row as 32 + 16 - 1. If the text starts at x -30 instead, the menu opens at x 0. If that node has no child nodes but ml_ChildCount is 12, the menu's child count reads 12, as it does after a right click.

For Space, take a selected node that is unchecked, state 7, with check boxes on. Today the handler emits KeyDown with 32 and 0, and the node stays unchecked unless the host intervenes. With the new code BeforeNodeCheck is asked, and if the host allows it the node becomes checked, state 8. If the host sets the key code to 0 in its KeyDown handler, the code after the signal sees 0 and the state stays at 7. A key that is held down probably repeats its KeyDown and toggles each time, which I leave alone.

Tests should pin down the toggle by Space with boxes on, no change with boxes off or with nothing selected, and no change when the host zeroes the key or refuses in BeforeNodeCheck. For Shift+F10, a test should check that the menu appears with the same count texts as after a right click, and that it stays closed when setUsePopup(false) is in force. MenuPopup->exec is modal, so such a test has to close the menu from a timer. The existing right-click behaviour deserves a check as well, because its count code now runs through the shared function.

@@ -1,5 +1,6 @@
 // What the user does in the inner tree view: its reports become the control's events, expanding
-// and double-clicking load children on demand, a click asks for the child count. Every handler
+// and double-clicking load children on demand, a click asks for the child count. Space and
+// Shift+F10 do from the keyboard what a press on a check box and the right button do. Every handler
 // here is an entry point from the event loop and catches what it raises.
 #include "controls/tree/KelTreeView.h"
 
@@ -12,9 +13,56 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRect>
 #include <cmath>
 
 using namespace TreeViewCodes;
+
+namespace {
+
+// F10, which opens the popup menu together with Shift.
+constexpr int PopupKey = InputCodes::vbKeyF1 + 9;
+
+// Brings the count texts of the popup menu up to date; selected may be none.
+void FillCountTexts(const KelTreeView& tree, TreeNode* selected)
+{
+    const QString language = tree.Language();
+    int children = 0;
+    if (selected) {
+        children = selected->children();
+        // No child nodes may just mean that they are not loaded yet, so the count kept by an
+        // earlier LoadChildCount is shown instead.
+        if (children == 0)
+            children = tree.NodeInfo(selected)->ml_ChildCount;
+    }
+    tree.MenuCountChildren->setText(KelTreeView::GetLocalText(9, language) + QLatin1Char(' ') +
+                                    QString::number(children));
+    tree.MenuCountAll->setText(KelTreeView::GetLocalText(8, language) + QLatin1Char(' ') +
+                               QString::number(tree.Count()));
+    if (!tree.Checkboxes())
+        return;
+    int checked = 0;
+    // Node numbers run from 1 to Count(). Partly checked nodes are not counted.
+    for (int i = 1; i <= tree.Count(); ++i)
+        checked += tree.NodeInfo(tree.Nodes(i))->ml_State == KelTreeView::StateChecked ? 1 : 0;
+    tree.MenuCountChecked->setText(KelTreeView::GetLocalText(10, language) + QLatin1Char(' ') +
+                                   QString::number(checked));
+}
+
+// Where the popup menu opens for the keyboard, in viewport pixels: under the node's text, or in
+// the top left corner when there is no node or its text is out of sight.
+QPoint KeyboardMenuPoint(const TreeView& view, const TreeNode* node)
+{
+    const QRect area = view.viewport()->rect();
+    const QRect label = node ? view.partRect(node, TVHT_ONITEMLABEL) : QRect();
+    if (!label.intersects(area))
+        return area.topLeft();
+    // The text may be partly scrolled out.
+    return QPoint(qBound(area.left(), label.left(), area.right()),
+                  qBound(area.top(), label.bottom(), area.bottom()));
+}
+
+} // namespace
 
 // Answers the tree view's mouse, click and key reports by emitting the matching signal first and
 // then doing the control's own work, such as loading or toggling. A signal runs host code that may
@@ -119,6 +167,21 @@
 {
     try {
         emit KeyDown(keyCode, shift);
+        // Both numbers are read after the signal, so the host's handler may change the key or
+        // cancel it with 0.
+        if (keyCode == InputCodes::vbKeySpace && shift == 0) {
+            // Without check boxes the states are not shown, and Space changes none of them.
+            if (Checkboxes())
+                ToggleNodeCheck(SelectedItem());
+        } else if (mb_UsePopup && keyCode == PopupKey && shift == InputCodes::vbShiftMask) {
+            TreeNode* selected = SelectedItem();
+            FillCountTexts(*this, selected);
+            BuildDataMenu(selected);
+            MenuCheckBoxes->setChecked(Checkboxes());
+            // Modal, as for the right button.
+            const QPoint point = KeyboardMenuPoint(*TreeViewCtrl, selected);
+            MenuPopup->exec(TreeViewCtrl->viewport()->mapToGlobal(point));
+        }
     } catch (...) {
         ReportEventError(QStringLiteral("TreeViewCtrl_KeyDown"));
     }
@@ -153,25 +216,7 @@
         const QPoint pixel(int(std::nearbyint(x / tppX)), int(std::nearbyint(y / tppY)));
         if (mb_UsePopup && (button & InputCodes::vbRightButton)) {
             TreeNode* selected = SelectedItem();
-            int children = 0;
-            if (selected) {
-                children = selected->children();
-                // No child nodes may just mean that they are not loaded yet, so the count kept by
-                // an earlier LoadChildCount is shown instead.
-                if (children == 0)
-                    children = NodeInfo(selected)->ml_ChildCount;
-            }
-            MenuCountChildren->setText(GetLocalText(9, ms_Language) + QLatin1Char(' ') +
-                                       QString::number(children));
-            MenuCountAll->setText(GetLocalText(8, ms_Language) + QLatin1Char(' ') + QString::number(Count()));
-            if (Checkboxes()) {
-                int checked = 0;
-                // Node numbers run from 1 to Count(). Partly checked nodes are not counted.
-                for (int i = 1; i <= Count(); ++i)
-                    checked += NodeInfo(Nodes(i))->ml_State == StateChecked ? 1 : 0;
-                MenuCountChecked->setText(GetLocalText(10, ms_Language) + QLatin1Char(' ') +
-                                          QString::number(checked));
-            }
+            FillCountTexts(*this, selected);
             BuildDataMenu(selected);
             MenuCheckBoxes->setChecked(Checkboxes());
             // Modal: the handler goes on when the menu is closed.
@@ -201,7 +246,8 @@
     }
 }
 
-// Flips one node's check mark if the host allows it, and passes the result on to the ancestors.
+// Flips one node's check mark, for a press on its box or for Space on the selected node, if the
+// host allows it, and passes the result on to the ancestors.
 void KelTreeView::ToggleNodeCheck(TreeNode* node)
 {
     if (!node)
